Every patch that the headless render and recording tests play feeds SoundOut's left inlet alone, so the right channel is only ever expected to be silent. A program that loses the right inlet's sound would still pass. Please cover the right channel too. Renders should be checked with sound on the right only, with the same sound on both sides, and with different sounds on each side in both arrangements. The take that survives a kill should carry a checked tone on its right channel. An unwired channel in a render should be checked at each of the patch's frequencies.

RingDocument ends with a fixed connections section: TestGen_1 goes into RingAM_1, and RingAM_1 goes into SoundOut inlet 0. Its parameters cover the tempo and SoundOut's properties, but not the wires. Any test built on it therefore gets sound on the left and an unconnected inlet 1.

The checks follow from that. The render test measures 700, 1300, 1000 and 300 Hz on channel 0, and on channel 1 it only asks that 700 Hz stays below 0.001. The recording test measures 700 and 1300 Hz on channel 0 and does not look at channel 1. If the program dropped whatever arrives at inlet 1, the render check on the right would still pass, because silence is exactly what it demands. In the recording test, a damaged right channel would go unnoticed.

What is missing is a way to choose the wires into SoundOut. I want a third parameter on RingDocument that holds those connection lines, with a default that yields the same text as today. Calls that pass only a tempo, or a tempo and SoundOut's properties, then build an identical document. A small function, ToSoundOut, produces one such line from a source name and an inlet number, so the tab-separated format is written once. A plain inlet number as the parameter would be shorter, but it could not express two wires, or a wire that comes straight from TestGen_1.

Connecting TestGen_1 directly is useful because its tone is easy to tell from the ring-modulated one. The generator is a 1000 Hz sine of amplitude 0.5. After ring modulation by 300 Hz, that energy sits at 700 and 1300 Hz with 0.25 each, and almost nothing remains at 1000 Hz. With one signal on each side, a single render shows whether the channels are present, swapped or mixed. Feeding the same signal to both sides could not reveal a swap, so I keep that as a separate case.

The new render test has four cases: ring tone on the right only, ring tone on both sides, ring left with generator right, and generator left with ring right. Take the third. The present document has no wire into inlet 1, so the right channel is expected to be silent. With the extra wire from TestGen_1 to inlet 1, the right channel should read about 0.5 at 1000 Hz and stay under 0.005 at 700, 1300 and 300 Hz, while the left keeps its 0.25 at 700 and 1300 Hz. The fourth case mirrors this, so an exchange of the two channels fails both.

Both render tests need the same measurements for a channel, so I put them in ExpectChannel, which takes the expected ring and generator amplitudes. It keeps the second starting at frame 22050, the tolerance of 0.02 for tones that should be there, and the bound of 0.005 for frequencies that should be absent beside a tone. A channel that expects no sound at all gets the stricter bound of 0.001. No existing render check is lost or loosened. The right channel of the existing cases is now held below 0.001 at all four frequencies instead of at 700 Hz only.

Goertzel indexes the sample vector without a bounds check, so the length has to be settled before anything is measured. The new test renders one bar at 120 bpm, which is 88200 frames, and asserts 2 * 88200 samples first. The window ends at frame 66150, which lies inside that length. I pass a pre-roll of 0 explicitly, the same as the existing one-bar case at this tempo, so the new cases differ from it only in their wires.

For the killed recording, I wire the generator to inlet 1 next to the ring tone on inlet 0. The left-hand checks stay as they are, and each quarter second gains one on the right: 1000 Hz at 0.5. At 44100 Hz, 11025 frames hold exactly 250 cycles of 1000 Hz, so the measurement fits the window. The present tolerance is 0.03 on an amplitude of 0.25. I use 0.06 on 0.5, which is the same proportion, because the first window begins at frame 11025 and any remaining volume glide scales with the amplitude.

I do not run ExpectChannel over the take. Its bounds for absent frequencies belong to a full second that begins at frame 22050, whereas the take is measured in quarter seconds from frame 11025. Whether 0.005 holds that early would have to be checked first, and the purpose there is to show that sound runs through the whole take without gaps.

The new expectations rest on SoundOut treating inlet 1 as the right channel at the same level as inlet 0. The engine turns SoundOut's two signals into 16-bit stereo, and the present checks already tie inlet 0 to the left at unchanged amplitude, so this is very probably how the program behaves. A failure message should name the wiring, the channel and the frequency, since a bare amplitude would not say which side went wrong.

@@ -24,12 +24,18 @@
 std::string Line(const std::string& kind, const std::string& name, const std::string& properties) {
     return "\t" + kind + "\t" + name + "\t" + properties + "\t" + Presets() + "{ }{ 0 0 F Z Z 0 0 Z Z Z Z  }\t\n";
 }
-// TestGen (sine) -> RingAM (ring modulation by its own sine) -> SoundOut left.
-std::string RingDocument(int tempo, const std::string& soundOut = "{ \"\", 0, 0, 0, 1000 }") {
+// The connection line from a contraption's first outlet to SoundOut's inlet (0 left, 1 right).
+std::string ToSoundOut(const std::string& source, int inlet) {
+    return "\t" + source + "\t0\tSoundOut\t" + std::to_string(inlet) + "\n";
+}
+// TestGen (sine) -> RingAM (ring modulation by its own sine) -> SoundOut left, unless other wires
+// into SoundOut are given.
+std::string RingDocument(int tempo, const std::string& soundOut = "{ \"\", 0, 0, 0, 1000 }",
+                         const std::string& wires = ToSoundOut("RingAM_1", 0)) {
     return ".twp 0.5\ntempo:\n\t" + std::to_string(tempo) + "\ncontraptions:\n" +
            Line("TestGen", "TestGen_1", "{ 0.5, 1000, 1 }") + Line("RingAM", "RingAM_1", "{ 300, 0 }") +
            Line("SoundOut", "SoundOut", soundOut) +
-           "connections:\n\tTestGen_1\t0\tRingAM_1\t0\n\tRingAM_1\t0\tSoundOut\t0\nend\n";
+           "connections:\n\tTestGen_1\t0\tRingAM_1\t0\n" + wires + "end\n";
 }
 
 // Header fields are kept as read, so tests can compare the RIFF and data sizes with each other and
@@ -72,6 +78,26 @@
     // number of cycles. That holds at 700 Hz over both 44100 frames (1 Hz bins) and 11025 frames
     // (4 Hz bins).
     return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / (frames / 2.0);
+}
+
+// Checks one channel of a rendered RingDocument: ring is the amplitude expected of each of the two
+// ring-modulated tones, generator that of TestGen's own tone; 0 for what must not be heard.
+void ExpectChannel(const std::vector<std::int16_t>& samples, int channel, double ring, double generator) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::size_t from = 22050;  // after the volume has glided up
+    const struct {
+        double frequency, amplitude;
+    } tones[] = {{700, ring}, {1300, ring}, {1000, generator}, {300, 0}};
+    // A channel without any sound is held to a stricter bound than the gaps between tones.
+    const double absent = ring == 0 && generator == 0 ? 0.001 : 0.005;
+    for (const auto& tone : tones) {
+        const double level = Goertzel(samples, channel, tone.frequency, from, 44100);
+        if (tone.amplitude > 0) {
+            EXPECT_NEAR(level, tone.amplitude, 0.02) << tone.frequency << " Hz";
+        } else {
+            EXPECT_LT(level, absent) << tone.frequency << " Hz";
+        }
+    }
 }
 
 // The program started in the background, for signals.
@@ -165,14 +191,36 @@
         EXPECT_EQ(w.riffSize, 36 + c.frames * 4);
         // 1000 Hz ring-modulated by 300 Hz: 700 and 1300 Hz at half the amplitude
         // each, nothing at the two inputs' own frequencies, nothing on the right.
-        const std::size_t from = 22050;  // after the volume has glided up
         // A sine of amplitude 0.5 times a unit sine splits into two sidebands of 0.25 each, at the
         // difference and the sum.
-        EXPECT_NEAR(Goertzel(w.samples, 0, 700, from, 44100), 0.25, 0.02);
-        EXPECT_NEAR(Goertzel(w.samples, 0, 1300, from, 44100), 0.25, 0.02);
-        EXPECT_LT(Goertzel(w.samples, 0, 1000, from, 44100), 0.005);
-        EXPECT_LT(Goertzel(w.samples, 0, 300, from, 44100), 0.005);
-        EXPECT_LT(Goertzel(w.samples, 1, 700, from, 44100), 0.001);
+        ExpectChannel(w.samples, 0, 0.25, 0);
+        ExpectChannel(w.samples, 1, 0, 0);
+    }
+}
+
+TEST_F(HeadlessAudioCommands, RenderPutsEachSoundOutInletOnItsOwnChannel) {
+    // The amplitudes are those expected on the left and on the right.
+    struct Case {
+        const char* what;
+        std::string wires;
+        double ring[2], generator[2];
+    };
+    const Case cases[] = {
+        {"ring right", ToSoundOut("RingAM_1", 1), {0, 0.25}, {0, 0}},
+        {"ring on both", ToSoundOut("RingAM_1", 0) + ToSoundOut("RingAM_1", 1), {0.25, 0.25}, {0, 0}},
+        {"ring left, generator right", ToSoundOut("RingAM_1", 0) + ToSoundOut("TestGen_1", 1), {0.25, 0}, {0, 0.5}},
+        {"generator left, ring right", ToSoundOut("TestGen_1", 0) + ToSoundOut("RingAM_1", 1), {0, 0.25}, {0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "wired.twp", RingDocument(120, "{ \"\", 0, 0, 0, 1000 }", c.wires));
+        const ProgramResult r = RunTarnwave(
+            {"--render", dir / "wired.twp", "--output", dir / "wired.wav", "--bars", "1", "--pre-roll", "0"}, config.Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Wav w = ReadWav(dir / "wired.wav");
+        ASSERT_EQ(w.samples.size(), 2 * 88200u);
+        for (int channel = 0; channel < 2; ++channel)
+            ExpectChannel(w.samples, channel, c.ring[channel], c.generator[channel]);
     }
 }
 
@@ -251,7 +299,9 @@
 TEST_F(HeadlessAudioCommands, ARecordingSurvivesTheProgramBeingKilled) {
     const std::string take = dir / "take.wav";
     // SoundOut's first property becomes the take's path, so recording writes there.
-    WriteFile(dir / "rec.twp", RingDocument(120, "{ \"" + take + "\", 0, 1, 0, 1000 }"));
+    // The right channel carries TestGen's own tone, so that both channels have something to lose.
+    WriteFile(dir / "rec.twp", RingDocument(120, "{ \"" + take + "\", 0, 1, 0, 1000 }",
+                                            ToSoundOut("RingAM_1", 0) + ToSoundOut("TestGen_1", 1)));
     auto running = Start({"--play", dir / "rec.twp", "--device", "null", "--record"}, config.Path());
     ASSERT_GT(running->pid, 0);
     // Wait until at least three 64 KB transfers have reached the file, then kill.
@@ -285,6 +335,8 @@
         // length.
         EXPECT_NEAR(Goertzel(w.samples, 0, 700, from, 11025), 0.25, 0.03);
         EXPECT_NEAR(Goertzel(w.samples, 0, 1300, from, 11025), 0.25, 0.03);
+        // Twice the amplitude, so twice the tolerance.
+        EXPECT_NEAR(Goertzel(w.samples, 1, 1000, from, 11025), 0.5, 0.06);
     }
 }
 
